In the class path lookup code, `Contains` and `CodeSource` each spell out the same search for the first entry that holds a name, and `Read` repeats the archive half of it. The code that loads archive bytes also repeats the same sizing, reading and failure reporting for the archive's tail, its central directory and a member's data. A change to what counts as a hit has to be made in several places, and they can drift apart. State each of these rules once. Lookup results, entry order, URLs and error texts must stay as they are.

`Contains` and `CodeSource` ask the same question, namely which entry is the first to hold a name. Both loop over `entries_`, branch on `isArchive`, compare member names in an archive, and otherwise try to open `entry.path + "/" + name`. `Contains` returns true at the first hit. `CodeSource` records the hit in a `holds` flag, skips entries without one, and then builds a URL.

`Read` carries a third copy of the archive half. It walks `entry.members`, skips every member whose name differs, and handles the first one that matches. The three copies agree today, but nothing keeps them in agreement. If somebody adjusts how names are matched in `Contains` alone, the class path could claim to hold a file that `Read` then fails to find.

There is a second repetition lower down. The archive's tail, its central directory and a member's data are all loaded in the same way: a string is sized with zero bytes, `ReadAt` fills it, and a failure stores "it cannot be read" in `*problem` and returns false. `ReadAt` takes a raw buffer and knows nothing about `problem`, so every caller has to supply the string, the text and the return.

I start with that lower part. I replace `ReadAt` with `ReadBytes`, which takes the offset, the size, the string to fill and `problem`. It sizes the string, seeks, reads, and sets the text itself when the seek fails or the read comes up short. The central directory load then needs one declaration and one test, and the member load becomes the return value of `ReadMember`.

The tail needs a little care, because its size is currently taken from the string after construction. With `ReadBytes` the string starts empty, so `size - tail.size()` would give the wrong offset. I therefore compute `tailSize` first and use it for both the offset and the length. For an archive of 100 bytes, which is smaller than `kZipTailSize`, the present code builds a 100-byte string and reads from offset 0. The new code gets `tailSize` 100 and offset 0, so it reads the same bytes. The comment about the subtraction has to name `tailSize` instead of `tail.size()`.

A zero length also behaves as before. If a stored member has a `compressedSize` of 0, `ReadAt` seeks and asks `fread` for 0 bytes, gets 0 back, and counts that as success. `ReadBytes` makes the same comparison, so the member still reads as an empty string and not as a failure.

For the lookups I add two small helpers. `FindMember` returns a pointer to the first member with a given name, or null. `FirstHolding` walks the entries in order and returns a pointer to the first one that holds the name, using `FindMember` for an archive and an attempted open for a directory. The temporary file handle is closed as soon as the test has been made, just as it is in the current expressions.

`Entry` is a private type of `ClassPath`, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. A function template avoids that: the entry type is deduced from `entries_`, and access control applies to naming the type, not to deducing it. I note this above the helper, since a reader would otherwise wonder why it is a template with one kind of argument.

I also considered writing `Contains` as a check that `CodeSource` is not empty. That would work, because a found entry always yields at least "file:/". However, it would build a URL only to discard it, and it would make a yes-or-no question depend on how the URL is formatted. Having both functions ask `FirstHolding` says what is meant.

`Read` should not go through `FirstHolding`. For a directory, that would open the file once to learn that it exists and again to get its bytes, and the file could disappear in between. For an archive, it would search the member list twice. `Read` therefore keeps its own loop over the entries and shares only `FindMember`. The inner loop becomes an `if` on the returned pointer. Its body returns on both success and failure, so it runs at most once per call today as well, and a null pointer simply lets the outer loop move on to the next entry.

Take a class path whose first entry is the directory `classes` and whose second is the archive `lib\a.jar`, with `a/B.class` only in the archive. Today `CodeSource("a/B.class")` fails to open `classes/a/B.class`, finds the member in the second entry, and returns "file:/lib/a.jar". With the new code, `FirstHolding` makes the same failed open, `FindMember` finds the member, and the URL code produces the same "file:/lib/a.jar". If the file exists under `classes` too, the directory wins in both versions and the result is "file:/classes/", with the trailing slash that only directories get.

Duplicate names inside one archive are worth checking, because the copies differ slightly there. `CodeSource` keeps scanning after a match, while `Contains` and `Read` stop at the first. This makes no difference to the URL, which depends only on the entry, so stopping early is safe. `Read` must still serve the first of the duplicates, and `FindMember` returns exactly that one.

An archive that changes after construction is the other case to keep. `Read` reopens the archive but relies on the stored member list. If the archive has been deleted in the meantime, `Contains` still answers true, and `Read` returns `nullopt` with "it cannot be read", because `problem` is preset before the open is tested. I leave that preset alone, since `ReadBytes` is never reached when the open fails.

No caller needs to change: the test runtime asks for scripts and code sources through the same public functions, and the fuzzer compares `ListArchive` with `Contains` and `Read` under unchanged signatures. The existing zip tests should pass as they stand. A useful addition would be a test with the same name in a directory and an archive, in both orders, checking that `CodeSource` and `Read` choose the same entry. A second one could delete an archive after construction and pin the message, and a third could read an empty stored member.

@@ -53,10 +53,16 @@
 #endif
 }
 
-// Seeks, then reads exactly `size` bytes; a short read counts as failure.
-bool ReadAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(buffer, 1, size, file) == size;
+// Seeks, then fills `bytes` with exactly `size` bytes; a short read counts as failure and is
+// reported in `problem`.
+bool ReadBytes(std::FILE* file, std::uint64_t offset, std::size_t size, std::string* bytes,
+               std::string* problem) {
+  bytes->assign(size, '\0');
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+      std::fread(bytes->data(), 1, size, file) == size)
+    return true;
+  *problem = "it cannot be read";
+  return false;
 }
 
 // The file's size; false when it cannot be had.
@@ -90,21 +96,16 @@
     return false;
   }
   // At most kZipTailSize bytes are read from the end; a shorter file is read whole, so size -
-  // tail.size() cannot go below zero.
-  std::string tail(static_cast<std::size_t>(size < kZipTailSize ? size : kZipTailSize), '\0');
-  if (!ReadAt(file, size - tail.size(), tail.data(), tail.size())) {
-    *problem = "it cannot be read";
-    return false;
-  }
+  // tailSize cannot go below zero.
+  std::size_t tailSize = static_cast<std::size_t>(size < kZipTailSize ? size : kZipTailSize);
+  std::string tail;
+  if (!ReadBytes(file, size - tailSize, tailSize, &tail, problem)) return false;
   ZipDirectoryPlace place;
   // FindZipDirectory checks the end record against the real file size, so place.size below is a
   // size the file can hold.
   if (!FindZipDirectory(tail, size, &place, problem)) return false;
-  std::string directory(place.size, '\0');
-  if (!ReadAt(file, place.offset, directory.data(), directory.size())) {
-    *problem = "it cannot be read";
-    return false;
-  }
+  std::string directory;
+  if (!ReadBytes(file, place.offset, place.size, &directory, problem)) return false;
   return ParseZipDirectory(directory, place, members, problem);
 }
 
@@ -126,12 +127,27 @@
   if (!LocateZipMemberData(std::string_view(header, got), member, size, &dataOffset, problem))
     return false;
   // For a stored member the compressed size is the data's length.
-  bytes->assign(member.compressedSize, '\0');
-  if (!ReadAt(file, dataOffset, bytes->data(), bytes->size())) {
-    *problem = "it cannot be read";
-    return false;
-  }
-  return true;
+  return ReadBytes(file, dataOffset, member.compressedSize, bytes, problem);
+}
+
+// The first member called `name`, or null when there is none.
+const ZipMember* FindMember(const std::vector<ZipMember>& members, const std::string& name) {
+  for (const ZipMember& member : members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+// The first entry, in class path order, that holds `name`, or null when none does; in a directory,
+// a hit is any file that opens for reading at path/name. A template because ClassPath keeps its
+// entry type private.
+template <class Entry>
+const Entry* FirstHolding(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    bool holds = entry.isArchive ? FindMember(entry.members, name) != nullptr
+                                 : OpenForReading(entry.path + "/" + name) != nullptr;
+    if (holds) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,38 +178,19 @@
 }
 
 bool ClassPath::Contains(const std::string& name) const {
-  // Entries are searched in class path order; in a directory, a hit is any file that opens for
-  // reading at path/name.
-  for (const Entry& entry : entries_) {
-    if (entry.isArchive) {
-      for (const ZipMember& member : entry.members)
-        if (member.name == name) return true;
-    } else if (OpenForReading(entry.path + "/" + name)) {
-      return true;
-    }
-  }
-  return false;
+  return FirstHolding(entries_, name) != nullptr;
 }
 
 std::string ClassPath::CodeSource(const std::string& name) const {
-  for (const Entry& entry : entries_) {
-    bool holds = false;
-    if (entry.isArchive) {
-      for (const ZipMember& member : entry.members)
-        if (member.name == name) holds = true;
-    } else {
-      holds = static_cast<bool>(OpenForReading(entry.path + "/" + name));
-    }
-    if (!holds) continue;
-    // The URL is built as text: C:\lib\a.jar becomes file:/C:/lib/a.jar, and a directory also gets
-    // a trailing slash.
-    std::string url = "file:/" + entry.path;
-    for (char& c : url)
-      if (c == '\\') c = '/';
-    if (!entry.isArchive && url.back() != '/') url += '/';
-    return url;
-  }
-  return {};
+  const Entry* entry = FirstHolding(entries_, name);
+  if (!entry) return {};
+  // The URL is built as text: C:\lib\a.jar becomes file:/C:/lib/a.jar, and a directory also gets
+  // a trailing slash.
+  std::string url = "file:/" + entry->path;
+  for (char& c : url)
+    if (c == '\\') c = '/';
+  if (!entry->isArchive && url.back() != '/') url += '/';
+  return url;
 }
 
 std::optional<std::string> ClassPath::Read(const std::string& name, std::string* unreadable) const {
@@ -209,15 +206,14 @@
       while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
       return bytes;
     }
-    for (const ZipMember& member : entry.members) {
-      if (member.name != name) continue;
+    if (const ZipMember* member = FindMember(entry.members, name)) {
       // The archive is reopened for each read, while its member list is the one read by the
       // constructor.
       File file = OpenForReading(entry.path);
       std::string bytes;
       // Preset so that a failed open reports this text, since ReadMember is not called then.
       std::string problem = "it cannot be read";
-      if (!file || !ReadMember(file.get(), member, &bytes, &problem)) {
+      if (!file || !ReadMember(file.get(), *member, &bytes, &problem)) {
         if (unreadable) *unreadable = problem;
         return std::nullopt;
       }
